A press on the video button does nothing when neither video network has a video ready, even if one finishes loading a moment later. The player has to guess that pressing again will help. Scenes should be able to give the button an operation called `MoviePlayWithin`, which takes a number of seconds. It plays a video at once if one is ready, and otherwise plays the first one that becomes ready within that much game time. One press must not lead to two videos, and hiding the button ends the wait. `MoviePlay` keeps deciding at the moment of the press.

`MoviePlay` makes one decision at the moment of the press. It shows the second network's ad if that ad exists, is loaded, the consent flag `kAgreed` is off and the device language is Japanese. Otherwise it asks the first network `IsReady()` and shows that video if the answer is yes. If the answer is no, the function ends without doing anything, and its own comment says so. Loading takes time, and the house ads use a load time of half a game second by default, so a press soon after the scene starts can easily fall into that gap.

I want a second operation that accepts a waiting time, and I leave `MoviePlay` with its present meaning. Making `MoviePlay` itself wait would change what existing buttons and tests get, because a press that shows nothing today could open a video later. A separate name lets a scene choose the behaviour. The registry already supports an operation with one float through `opFloat`, which accepts a free function taking the component and the number, so the class declaration does not have to change.

Both operations must apply the same rules about consent, language and order of networks. I therefore turn the body of `MoviePlay` into a file-local function, `showReadyVideo`, which works on an `AdsMovie&` and reports what happened. The conditions and their order stay as they are, and `kSkipNextReturnAd` is still set just before `Show`. Because the function reads consent on each attempt, a player who asks for non-personalised ads during the wait does not get the second network's video when it finishes loading.

A plain bool is not enough as the result. If `veskFlagManager` or `GdManager` is missing, `Instance()` searches for it and logs an error on each call, so a wait that treated this like a video that is still loading would write errors every frame. The result therefore has three values: `Shown`, `NotReady` and `NoStores`. Only `NotReady` keeps the wait going. With a store missing, the new operation makes one attempt and stops, which matches the early return of the present code.

For the wait I use a `Sequence` with `co_await NextFrame{}`. `Invoke` would be the other candidate, but it calls operations without an argument, so the deadline would need a member to live in. A sequence keeps the deadline in its own frame and dies with the component, so a scene change leaves no wait behind. The deadline comes from `world().time()`, which is game time, like the load time of the house ads. Each step tries first and checks the deadline afterwards, so a video that is ready on the last frame still plays, and zero or negative seconds mean exactly one attempt.

Overlapping presses need care. Suppose two waits run together: one could show the second network's video, and the other could then find the first network ready and show another one on top. `moviePlayWithin` therefore stops the component's running sequences before it starts a new one, so the latest press sets the deadline. `MoviePlay` does the same, but only when it has shown a video; an unsuccessful plain press leaves a wait in progress alone. The sequence calls `showReadyVideo` and not `MoviePlay`, so it never stops itself while it is running.

A video should also not open after the button has gone from the screen. After each frame of waiting, the sequence checks `isActiveAndEnabled()` and ends if the button is hidden or disabled. The skip flag stays untouched while waiting, so a player who leaves the game before any video appears is not exempted from the return interstitial by this press.

Take a press at game time 10.0 while the first network becomes ready at 10.4 and the second has no ad. `MoviePlay` finds `IsReady()` false, shows nothing and leaves the flag as it was, today and afterwards. `MoviePlayWithin` with 2 seconds has its deadline at 12.0, tries again every frame, and on the first frame at or after 10.4 sets the flag and calls `Show`. If the network only becomes ready at 13.0, the wait has already ended by then and no video opens.

A test should pin down a video that is ready at once, one that becomes ready during the wait, and one that comes too late. It should also cover two presses during one load that produce a single `Show`, a button hidden during the wait, and consent switched on before the second network's ad is loaded. The cases for `MoviePlay` should keep passing unchanged. How the game answers a press that has not yet started a video probably lives elsewhere, and it still has to be checked before a scene uses a long wait.

@@ -1,6 +1,7 @@
 // The video button, and the registration of the ad placements.
 #include "core/language.h"
 #include "core/flag_stores.h"
+#include "engine/sequence.h"
 #include "services/ads/ad_settings.h"
 #include "services/ads/house_ads.h"
 #include "services/ads_placements.h"
@@ -32,27 +33,60 @@
   if (m_InterstitialVideoAd) m_InterstitialVideoAd->Load();
 }
 
-void AdsMovie::MoviePlay() {
+namespace {
+
+// What became of one attempt to show a video.
+enum class Attempt { Shown, NotReady, NoStores };
+
+// Shows a video that is ready at this moment: the second network's where it may be used, else
+// the first network's.
+Attempt showReadyVideo(AdsMovie& movie) {
   auto* fm = veskFlagManager::Instance();
   GdManager* gd = GdManager::Instance();
-  if (!fm || !gd) return;
-  platform::System* system = world().platform().system;
+  if (!fm || !gd) return Attempt::NoStores;
+  auto& second = movie.m_InterstitialVideoAd;
+  platform::System* system = movie.world().platform().system;
   bool japanese = system && language::isJapanese(system->language());
   // Consent is checked again because it may have changed since Start loaded this ad. If one
   // condition fails, the press falls through to the first network.
-  if (m_InterstitialVideoAd && m_InterstitialVideoAd->IsLoaded() && !gd->flags[consent::kAgreed] && japanese) {
+  if (second && second->IsLoaded() && !gd->flags[consent::kAgreed] && japanese) {
     // Set before Show, so that the return from the video does not bring up the interstitial of
     // AdsBG, which clears the flag on that return.
     fm->flags[flag::kSkipNextReturnAd] = true;
-    m_InterstitialVideoAd->Show();
-    return;
+    second->Show();
+    return Attempt::Shown;
   }
   ads::VideoNetwork* video = ads::networks().video;
-  // With neither video ready, the press does nothing and the skip flag keeps its value.
-  if (video->IsReady()) {
-    fm->flags[flag::kSkipNextReturnAd] = true;
-    video->Show();
+  // With neither video ready, nothing is shown and the skip flag keeps its value.
+  if (!video->IsReady()) return Attempt::NotReady;
+  fm->flags[flag::kSkipNextReturnAd] = true;
+  video->Show();
+  return Attempt::Shown;
+}
+
+// Tries once per frame until a video is shown or `seconds` of game time have passed. A missing
+// store ends it at once: each further try would only log the same error again.
+Sequence playWithin(AdsMovie& movie, float seconds) {
+  const double deadline = movie.world().time() + seconds;
+  while (showReadyVideo(movie) == Attempt::NotReady) {
+    if (movie.world().time() >= deadline) co_return;
+    co_await NextFrame{};
+    // No video opens for a button that has been hidden in the meantime.
+    if (!movie.isActiveAndEnabled()) co_return;
   }
+}
+
+// A new press replaces the wait of an earlier one, so that two waits never show two videos.
+void moviePlayWithin(AdsMovie& movie, float seconds) {
+  movie.StopAllCoroutines();
+  movie.StartCoroutine(playWithin(movie, seconds));
+}
+
+}  // namespace
+
+// Plays only what is ready now. A video shown here also ends a wait begun by MoviePlayWithin.
+void AdsMovie::MoviePlay() {
+  if (showReadyVideo(*this) == Attempt::Shown) StopAllCoroutines();
 }
 
 void AdsMovie::OnDestroy() {
@@ -74,7 +108,8 @@
       .field("testMode", &AdsMovie::testMode)
       .field("spotId", &AdsMovie::spotId)
       .op("Load", &AdsMovie::Load)
-      .op("MoviePlay", &AdsMovie::MoviePlay);
+      .op("MoviePlay", &AdsMovie::MoviePlay)
+      .opFloat("MoviePlayWithin", &moviePlayWithin);
 }
 
 }  // namespace vesk
